The conversion prompt only understands its numbers when they are typed in ASCII. Someone answering with a Chinese input method in full-width mode types "１" instead of "1", or leaves a full-width blank beside the digit, and the answer is refused as if it named no conversion. The prompt itself puts full-width blanks between its entries, so refusing one in the answer is surprising. Please accept full-width digits and full-width blanks around the number. Answers that work today must keep working, the prompt text must stay the same, and anything that is not a listed number must still be refused.

ScriptFromAnswer strips ASCII spaces and tabs from both ends of the answer, then compares the remainder with std::to_string(i + 1) for each conversion. That comparison is byte by byte against ASCII digits. Any other spelling of the number falls through to the final nullptr.

The program's text is GBK, and the prompt is answered by people who write Chinese, so a full-width input mode is an ordinary thing to have switched on. In GBK the full-width digits are the pairs A3 B0 to A3 B9, and the full-width blank is the pair A1 A1. Take the answer "１", which is A3 B1. Both searches stop on its own two bytes, n becomes those two bytes, and they are not equal to "1", so the function returns nullptr. The answer "　2" fails for a different reason: neither byte of the blank is in " \t", so n keeps the blank in front of the 2.

ScriptPrompt joins its entries with that same full-width blank. The prompt therefore shows a character which the answer may not contain, and this is the awkward part from the user's side. The commands for the editor, the name list, renaming and texts all pass the InputBox result straight to ScriptFromAnswer, so handling it in this function serves them together and needs nothing from them.

The smallest idea would be to add the full-width blank to the set given to find_first_not_of. That does not work, because the set holds single bytes. It would make the lone byte A1 count as a blank, and A1 can also be the second byte of an ordinary character. Searching backwards has the same trouble, since a GBK pair cannot be recognised reliably from its end. I want to walk the answer from the start, one whole character at a time, and gbk::CharLen gives exactly that step.

So I put the reading into a helper, PlainAnswer, which returns the answer without the blanks around it and with full-width digits turned into ASCII ones. ScriptFromAnswer keeps its loop and its comparison with std::to_string. I prefer this to parsing an integer, because a parser raises questions about signs, leading zeros and trailing text that the exact comparison already settles: "0", "1a" and "01" stay refused without a special rule.

Blanks inside the answer need some care. If PlainAnswer dropped every blank, "1 2" would turn into "12", which is a different number from anything the person typed. Instead, a blank that follows some other character is copied to the output, and the length up to the last character that is no blank is remembered in kept. At the end the output is cut to that length. Leading blanks are never copied, because kept is still 0 when they come; trailing ones fall off with the resize; inner ones survive and make the comparison fail, as they do today.

With the new lines, "１" is one character of two bytes whose first byte is A3 and whose second is B1. The second byte is inside B0 to B9, and masking it with 0x7F gives 0x31, which is '1', so the first conversion is returned. For "　2 " the leading blank is skipped, the 2 is copied and kept becomes 1, the trailing space is copied and then cut, and the result is "2", the second conversion. An ASCII answer such as " 1 " still reduces to "1", so what is accepted now remains accepted.

Malformed and empty input should be harmless. An empty answer, or one made of blanks alone, gives an empty string, which equals no number, so the separate check for npos is no longer needed. A lone lead byte at the end has a CharLen of 1 and is copied as it is, so it matches neither a blank nor a digit. A byte A3 followed by an ASCII '1' is also not taken for a digit, because the range check looks at the second byte before the mask is applied.

I also give the full-width blank a name, kWideBlank, and use it both in ScriptPrompt and in the blank test. The prompt's text does not change, since the constant holds the same literal, but the separator shown and the blank accepted now come from one place. The declared contract of ScriptFromAnswer speaks of the conversion's number with blanks around it allowed, and a full-width digit or blank fits that wording, so the header can stay as it is.

A test should check that "１" and "　2 " give the first and second conversions, and that "１a", "０", "９", "1　2" and a lone "　" give nullptr, next to the ASCII answers already refused there. It is also worth including an answer in which a character ending in the byte A1 precedes a blank, such as "啊　", to confirm that the walk keeps to character boundaries. The existing check on the beginning of ScriptPrompt covers the first entry, and one more on the blank between the first two entries would pin the separator.

@@ -28,6 +28,10 @@
     {"tw2sp", "台湾正体→简(连用词)", true},
     {"s2twp", "简→台湾正体(连用词)", false},
 };
+
+// The full-width blank (A1 A1 in GBK): it parts the entries of the prompt, and an input method
+// in full-width mode types it for a space.
+constexpr std::string_view kWideBlank = "　";
 
 // Valid UTF-8 to code points and back.
 std::u32string Decode(std::string_view s) {
@@ -140,6 +144,39 @@
   for (const PhraseIndex* d : dicts)
     if (size_t n = d->Longest(p, end, value)) return n;
   return 0;
+}
+
+// Whether the GBK character c is a blank that may stand around an answer.
+bool IsBlank(std::string_view c) { return c == " " || c == "\t" || c == kWideBlank; }
+
+// The ASCII digit for the GBK character c when it is a full-width digit, 0 for any other. GBK
+// writes these as A3 and the ASCII digit with its high bit set: A3 B0 to A3 B9.
+char WideDigit(std::string_view c) {
+  if (c.size() != 2 || static_cast<unsigned char>(c[0]) != 0xA3) return 0;
+  const unsigned char low = static_cast<unsigned char>(c[1]);
+  return low >= 0xB0 && low <= 0xB9 ? static_cast<char>(low & 0x7F) : 0;
+}
+
+// An answer to the prompt without the blanks around it, its full-width digits made ASCII. It is
+// read by whole characters from the start: the second byte of one character and the first of
+// the next may look like a blank or a digit together.
+std::string PlainAnswer(std::string_view answer) {
+  std::string out;
+  size_t kept = 0;  // the length of out up to its last character that is no blank
+  for (size_t i = 0; i < answer.size();) {
+    const std::string_view c = answer.substr(i, gbk::CharLen(answer, i));
+    i += c.size();
+    if (IsBlank(c)) {
+      // One between two characters stays: "1 2" is not 12.
+      if (kept) out += c;
+      continue;
+    }
+    if (const char digit = WideDigit(c)) out += digit;
+    else out += c;
+    kept = out.size();
+  }
+  out.resize(kept);
+  return out;
 }
 
 }  // namespace
@@ -246,16 +283,15 @@
 std::string ScriptPrompt() {
   std::string s;
   for (size_t i = 0; i < kConversions.size(); ++i) {
-    if (i) s += "　";
+    if (i) s += kWideBlank;
     s += std::to_string(i + 1) + " " + kConversions[i].label;
   }
   return s;
 }
 
 const ScriptConversion* ScriptFromAnswer(const std::string& answer) {
-  size_t a = answer.find_first_not_of(" \t"), b = answer.find_last_not_of(" \t");
-  if (a == std::string::npos) return nullptr;
-  std::string n = answer.substr(a, b - a + 1);
+  // Empty when the answer holds nothing but blanks, which is no conversion's number.
+  const std::string n = PlainAnswer(answer);
   for (size_t i = 0; i < kConversions.size(); ++i)
     if (n == std::to_string(i + 1)) return &kConversions[i];
   return nullptr;
